The crash writer can be killed in the middle of a write, but it cannot tell what the kill left behind. A script has to recreate the complete files on its own and find the right one to compare, and a bare mismatch does not say where a damaged file goes wrong. Please add a `check` mode, run as `crash_writer <kind> check`, for all four kinds. It should print A or B when the file holds that content whole. Otherwise it should report how far the file matches each content, with an exit status of its own. It must leave the file untouched.

The program has two modes today. In `once` mode it writes one content and returns, and in `loop` mode it writes A and B in turn until it is killed. Both modes only produce files. The purpose of the tool is that a script can kill it and look at what is left, yet the looking is not supported at all. Running it with `log check` matches neither mode, so it prints the usage line and returns 2.

That leaves the script with knowledge that belongs here. It has to know which file a kind writes, including the Cyrillic name of the named array, and it has to produce the complete A and B somewhere for the comparison. When the comparison fails, a plain unequal answer does not tell a truncated file from one that mixes two writes, and that difference is what someone chasing a broken rewrite wants to know first.

I want a third mode that reads the file of the kind and decides between three answers: it is A, it is B, or it is neither. The first two go to standard output as a single letter with exit status 0, so that a shell test can use them directly. The third needs its own status. The program already returns 1 when a file operation fails and 2 for wrong usage, so I take 3 for a file that holds neither content.

The main question is what to compare against. One option is to build the expected bytes from the content text. That is feasible for the log and the list, which are lines in Windows-1251 with CR LF ends, but the array files hold a scroll position and number texts in the format of the array writer. Rebuilding that format here would create a second copy of it, and the check would then fail whenever the two drifted apart.

Another option is to read the file back through the program's own readers and compare lines or fields. The readers are too lenient for this purpose. A field read skips leading blanks and drops trailing ones, so an array file that lost only the last blank and line end could still read as complete. A crash test should notice even one missing byte, so I compare raw bytes.

The reference bytes can come from the writers themselves. `writeContent` already turns a kind and a content into a finished file, and the program's paths are relative to the current folder. If I make a temporary folder with `files` inside it, switch to it and call `writeContent` for A and then for B, I get exactly what an undisturbed write leaves. This relies on the contents being the same in every run. They should be, because they are computed from line numbers alone.

The order of steps matters for keeping the file untouched. I read the file under test into memory before the current folder changes, and from then on the writers only see the temporary folder. I also switch back to the starting folder before the `QTemporaryDir` goes out of scope, because some platforms refuse to remove a folder that is the current one of a process. The switch back happens whether or not the reference writes succeed.

For reading I use `textfile::openForReading`, which refuses anything other than a regular file and returns a `FileStatus`. That fits the existing `fail` function, so a missing or unreadable file gives the usual message and status 1. I do not want a missing file to count as status 3, because then the script could not separate a run that never wrote anything from a damaged file. An error during `readAll` has to be reported in the same way, since the partial data would otherwise look like a truncated file.

The diagnosis needs one number per content, namely how many leading bytes the file shares with it. `std::mismatch` with both end iterators gives that safely when the lengths differ. Suppose the complete contents were `aaaa` for A and `bbbb` for B. A file holding `bb` shares 0 bytes with A and 2 bytes with B, and as the file is itself 2 bytes long, it is plainly a cut-off B. A file holding `bbbbcc` shares 4 bytes with B but is 6 bytes long, so something follows a complete B. A file holding `bbbb` is equal to B, so the mode prints the letter B and returns 0.

An empty file is an important case, because it is what a careless truncate-and-write would leave after an early kill. It shares 0 bytes with both contents and is equal to neither, so it gets status 3 with a size of 0 in the message. Since the header comment says that the two contents differ in every line, a file can never be equal to both, and the order in which I compare them does not matter.

Two smaller things follow. The name of the large array is now needed for the path as well as for the save, so it becomes one constant instead of a literal that could be changed in one place and forgotten in the other. The path of each kind comes from the names in `programfiles`, which is where the program spells its own files. The header comment and the usage line also have to describe the new mode, including what its statuses mean.

The existing modes keep their arguments and their results. `once` still needs four arguments and `loop` three, and I leave both conditions alone. The named array is still saved under the same name with the same order and text. The one difference outside the new mode is the text of the usage line.

A test should pin down, for each kind, that `once A` followed by `check` prints A and that `once B` followed by `check` prints B. It should then cut the last byte off the file and expect status 3, empty the file and expect status 3 again, and remove the file and expect status 1. It is also worth comparing the file before and after a check, because leaving the evidence alone is part of what the mode promises.

@@ -3,6 +3,9 @@
 //   crash_writer <kind> once <A|B>   writes the content once and returns
 //   crash_writer <kind> loop         writes A, B, A, ... until killed; after the first complete
 //                                    write it creates the file "started" in the current folder
+//   crash_writer <kind> check        compares the file with both contents and leaves it as it is:
+//                                    prints the letter of the one it holds whole and returns 0;
+//                                    returns 3 when it holds neither, 1 when it cannot tell
 // The kinds: log (files/lastans through replaceLog), lostmas (files/LostMas), named (the named
 // array files/Большой массив, both through the array file writer) and list (files/SaveList
 // through replaceSaveList). The folder files must exist.
@@ -11,10 +14,15 @@
 #include "core/array_library.h"
 #include "core/program_files.h"
 #include "fault_ops.h"
-
+#include "support/text_file.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +32,9 @@
 // reads of them (and writes).
 constexpr int logBytes = 2 * 1024 * 1024;
 constexpr int boundedBytes = 1024 * 1024 - 16 * 1024;
+
+// The name of the array that the kind named writes.
+const QString largeArray = QStringLiteral("Большой массив");
 
 // Numbered lines until the text reaches the size.
 QString linesText(int targetBytes, const std::function<QString(int)>& line) {
@@ -83,9 +94,19 @@
     if (kind == u"lostmas")
         return arrayfile::write(programfiles::lastArray, content.order, content.text);
     if (kind == u"named")
-        return library::saveArrayFile(QStringLiteral("Большой массив"), content.order,
-                                      content.text);
+        return library::saveArrayFile(largeArray, content.order, content.text);
     return library::replaceSaveList(content.text);
+}
+
+// The file that the kind's writes replace.
+QString pathOf(const QString& kind) {
+    if (kind == u"log")
+        return programfiles::answerLog;
+    if (kind == u"lostmas")
+        return programfiles::lastArray;
+    if (kind == u"named")
+        return programfiles::inFolder(largeArray);
+    return programfiles::saveList;
 }
 
 bool known(const QString& kind) {
@@ -95,6 +116,63 @@
 int fail(const FileStatus& s) {
     std::fprintf(stderr, "%s\n", s.message().toUtf8().constData());
     return 1;
+}
+
+FileStatus readBytes(const QString& path, QByteArray& bytes) {
+    QFile file;
+    const FileStatus s = textfile::openForReading(path, file);
+    if (!s)
+        return s;
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileStatus::failure(path, FileStatus::Action::Read, file.errorString());
+    return FileStatus::success();
+}
+
+// The bytes that complete writes of A and B leave: made by the same writers, but in a temporary
+// folder, so that the file under test stays as it is.
+FileStatus completeBytes(const QString& kind, QByteArray (&whole)[2]) {
+    const QTemporaryDir scratch;
+    const QString home = QDir::currentPath();
+    if (!scratch.isValid() || !QDir(scratch.path()).mkdir(programfiles::folder) ||
+        !QDir::setCurrent(scratch.path()))
+        return FileStatus::failure(QDir::tempPath(), FileStatus::Action::Write,
+                                   QStringLiteral("не создана временная папка"));
+    FileStatus s = FileStatus::success();
+    for (int i = 0; i < 2 && s; ++i) {
+        s = writeContent(kind, contentOf(kind, i == 1));
+        if (s)
+            s = readBytes(pathOf(kind), whole[i]);
+    }
+    // Back before the temporary folder is removed.
+    QDir::setCurrent(home);
+    return s;
+}
+
+// How many bytes the two have in common from their start.
+long long sharedStart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+int check(const QString& kind) {
+    QByteArray left;
+    FileStatus s = readBytes(pathOf(kind), left);
+    if (!s)
+        return fail(s);
+    QByteArray whole[2];
+    s = completeBytes(kind, whole);
+    if (!s)
+        return fail(s);
+    for (int i = 0; i < 2; ++i) {
+        if (left == whole[i]) {
+            std::printf("%c\n", i == 0 ? 'A' : 'B');
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "%s: neither A nor B; of its %lld bytes the first %lld are as in A, %lld as in B\n",
+                 pathOf(kind).toUtf8().constData(), static_cast<long long>(left.size()),
+                 sharedStart(left, whole[0]), sharedStart(left, whole[1]));
+    return 3;
 }
 
 } // namespace
@@ -121,6 +199,8 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: crash_writer log|lostmas|named|list once A|B | loop\n");
+    if (known(kind) && mode == u"check" && argc == 3)
+        return check(kind);
+    std::fprintf(stderr, "usage: crash_writer log|lostmas|named|list once A|B | loop | check\n");
     return 2;
 }
